The memory probe reduces everything it finds to one number. If the total is wrong on a host or in a container, nothing shows whether a limit file was missing, held "max" or was malformed, which cgroup and mount were used, or why the machine's memory won over a limit. We need an opt-in trace on stderr, switched on by setting the environment variable QRT_MEMPROBE_TRACE to something other than empty or "0". It should show what the probe reads and how it arrives at the total. Without the variable the probe stays silent, and the returned values are the same either way.

qrt_cgroup_memory_total answers with a single int64_t, and the configuration code takes its total from it. That number can come from the override, from a cgroup limit or from physical memory, and the caller cannot tell which. When the total looks wrong on some machine, the only way to find out why today is to repeat the lookup by hand.

The loss of information starts in read_limit. It returns -1 when the file does not open, when fgets gets nothing, when the text does not parse and when the value exceeds INT64_MAX. For computing a limit that is right, because all four cases mean that this file contributes nothing. For diagnosis they are very different: a missing file is a normal sight, "max" is a deliberate setting, and permission denied points at the sandbox.

The same happens further up. read_lines returns false without giving a reason, and find_mount returns false both when the mount table cannot be read and when it has no matching entry. smallest_limit quietly falls back to the top of the mount when the cgroup path contains ".." or does not lie below mount.root. That last case matters most to me, since a limit on the process's own cgroup is then not looked at and the result still looks plausible.

I want a trace that is off by default. The probe is a library function that sits under configuration loading, so unconditional output on stderr would disturb every program that starts normally. An environment variable fits because the problem usually shows up in a service or container, where setting a variable is easy and rebuilding is not. It also leaves the public functions as they are, so nothing that calls them has to change.

The variable is QRT_MEMPROBE_TRACE. An unset variable, an empty one and "0" all mean off, and any other value means on. I read it with getenv inside trace and do not cache it in a static, so that a test can switch it on and off within one process. The probe writes only a handful of lines per call, so the repeated lookup costs little. The usual caveat about getenv applies: another thread should not be changing the environment at the same moment.

I pass trace a finished std::string rather than a printf format with variable arguments. The code around it already builds paths by concatenation, so this reads the same way and needs no new header. The price is that the strings are built even when tracing is off. Next to opening and reading files that is negligible, and it saves a check of the switch at each call.

errno needs some care. When fopen fails, the reason has to be fetched before any allocation can overwrite it, so trace_not_opened calls strerror first and joins the message afterwards. Within read_limit, the printable copy of the line is made before errno is set to 0. Were it made after strtoull, an allocation could in principle disturb the errno check and turn a valid number into -1, and a diagnostic must not do that.

Take a v2 host with 17179869184 bytes of memory and a service whose own memory.max contains 536870912. If the cgroups above it have no smaller limit, the present code returns 536870912 and prints nothing. The new code returns the same number, and with the trace on it prints the path of that file followed by "536870912", 536870912 bytes. The closing line says that the total is 536870912 bytes, the cgroup limit, and that the machine has 17179869184 bytes.

Now take a memory.max that contains "max". strtoull consumes nothing, so end equals line and read_limit returns -1, both now and afterwards. The trace adds that "max" is not a byte count and is taken as no limit. A file with "512M" follows the same branch because end stops at the M, and the quoted text in the message makes the mistake obvious. I quote the text for that reason instead of only naming the kind of failure.

Two numeric cases deserve a mention. A file that contains 0 yields 0, which counts as no limit when limits are compared, so limit_text prints "no limit" for 0 as well as for negative values. The v1 controller reports an unlimited group as a huge number such as 9223372036854771712. That fits in int64_t and passes read_limit, but it loses the comparison with physical. The last trace line then shows the machine's memory as the total with the huge limit beside it, which explains the choice.

In smallest_limit an empty below is ambiguous. It can mean that the process sits exactly at the mount's root, or that its path could not be placed under that root at all. Testing below.empty() would therefore report a problem in a container whose cgroup equals mount.root, where everything is in order. I use a separate flag, visible, which is set in the two branches that place the path, and I trace the fallback only when neither of them ran. The walk itself keeps its order and its result.

cgroup_limit gets two messages. One gives the cgroup paths that were read from /proc, with "none" where a hierarchy has no entry. The other announces that the probe turns to the usual mount points because neither hierarchy could be walked. The result of each walk is also printed, since a machine can have both v2 and the v1 memory controller, and the final figure alone would not say which of them supplied the limit.

The override needs a line too. Tests use it to fix the total, and with the trace on it would be puzzling to see no output at all, so that path names the override as the source. When physical memory cannot be determined, the function still returns the non-positive value as it does now, and the trace calls the total unknown. In that case no cgroup file is read, so there is nothing further to print.

A test should pin down two things. With the variable unset or set to "0", captured stderr stays empty. With it set to "1" and the probe root pointed at a small stand-in tree, the output names the limit file and its text, and the returned total equals the one without tracing. A case with a "/../x" cgroup path is worth having as well, because it exercises the visible flag. I would match on fragments rather than whole lines, since the wording is meant for people and the strerror text depends on the system.

@@ -18,20 +18,55 @@
 int64_t g_override_bytes = 0;
 std::string g_probe_root;  // prefix of /proc and /sys; empty for the real ones
 
+// Writes one line about a step of the probe to stderr when the environment variable
+// QRT_MEMPROBE_TRACE is set to something other than empty or "0"; silent otherwise.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("QRT_MEMPROBE_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return;
+  std::fprintf(stderr, "memprobe: %s\n", text.c_str());
+}
+
+// Traces a failed fopen; call it right after the failure, while errno still holds the reason.
+void trace_not_opened(const std::string& path) {
+  std::string reason = std::strerror(errno);
+  trace(path + ": not opened: " + reason);
+}
+
+// A limit as the trace shows it; 0 or below means "no limit".
+std::string limit_text(int64_t limit) {
+  return limit > 0 ? std::to_string(limit) + " bytes" : "no limit";
+}
+
 // The first line of a small file as a byte count; -1 when absent, "max" or not a number.
 int64_t read_limit(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "re");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    trace_not_opened(path);
+    return -1;
+  }
   char line[64] = {};
   bool ok = std::fgets(line, sizeof(line), f) != nullptr;
   std::fclose(f);
-  if (!ok) return -1;
+  if (!ok) {
+    trace(path + ": empty or unreadable");
+    return -1;
+  }
+  // Made before the parse, so that nothing comes between strtoull and the check of errno.
+  std::string shown = "\"" + std::string(line, std::strcspn(line, "\n")) + "\"";
   char* end = nullptr;
   errno = 0;
   unsigned long long value = std::strtoull(line, &end, 10);
-  if (end == line || errno != 0 || (*end != '\n' && *end != '\0')) return -1;  // "max" too
-  if (value > static_cast<unsigned long long>(INT64_MAX)) return -1;
-  return static_cast<int64_t>(value);
+  if (end == line || errno != 0 || (*end != '\n' && *end != '\0')) {  // "max" too
+    trace(path + ": " + shown + " is not a byte count, taken as no limit");
+    return -1;
+  }
+  if (value > static_cast<unsigned long long>(INT64_MAX)) {
+    trace(path + ": " + shown + " is out of range, taken as no limit");
+    return -1;
+  }
+  int64_t limit = static_cast<int64_t>(value);
+  trace(path + ": " + shown + ", " + limit_text(limit));
+  return limit;
 }
 
 // The smaller of two limits, where a value of 0 or below means "no limit".
@@ -51,7 +86,10 @@
 // Every line of a text file, without its newline; false when it cannot be read.
 bool read_lines(const std::string& path, std::vector<std::string>* lines) {
   FILE* f = std::fopen(path.c_str(), "re");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    trace_not_opened(path);
+    return false;
+  }
   std::string line;
   int c;
   while ((c = std::fgetc(f)) != EOF) {
@@ -127,8 +165,11 @@
     if (!match) continue;
     out->root = unescape(fields[3]);
     out->point = unescape(fields[4]);
+    trace(type + " mount at " + out->point + " shows the hierarchy from " + out->root);
     return true;
   }
+  trace(v1_memory ? "no mount found for the cgroup v1 memory controller"
+                  : "no mount found for the cgroup v2 hierarchy");
   return false;
 }
 
@@ -165,20 +206,30 @@
   // The cgroup below the mount point. A path that climbs out of the hierarchy's visible part
   // (a cgroup namespace shows other processes' cgroups as "/../x") leaves only the top.
   std::string below;
+  bool visible = false;
   if (!cgroup.empty() && cgroup[0] == '/' && !leaves_its_root(cgroup)) {
     const std::string& root = mount.root;
     if (root == "/") {
       below = cgroup;
+      visible = true;
     } else if (cgroup.compare(0, root.size(), root) == 0 &&
                (cgroup.size() == root.size() || cgroup[root.size()] == '/')) {
       below = cgroup.substr(root.size());
-    }
+      visible = true;
+    }
+  }
+  if (!visible) {
+    trace("cgroup " + cgroup + " is not visible below " + mount.root + ": reading only the top, " +
+          mount.point);
   }
   while (!below.empty() && below.back() == '/') below.pop_back();
   int64_t limit = -1;
   for (;;) {
     limit = smaller_limit(limit, read_limit(g_probe_root + mount.point + below + "/" + file));
-    if (below.empty()) return limit;
+    if (below.empty()) {
+      trace(std::string("smallest ") + file + ": " + limit_text(limit));
+      return limit;
+    }
     below.erase(below.rfind('/'));
   }
 }
@@ -189,6 +240,8 @@
   bool walked = false;
   int64_t limit = -1;
   if (read_cgroups(&v2, &v1_memory)) {
+    trace("cgroup of the process: v2 " + (v2.empty() ? "none" : v2) + ", v1 memory " +
+          (v1_memory.empty() ? "none" : v1_memory));
     cgroup_mount mount;
     if (!v2.empty() && find_mount(false, &mount)) {
       limit = smaller_limit(limit, smallest_limit(mount, v2, "memory.max"));
@@ -200,6 +253,7 @@
     }
   }
   if (walked) return limit;
+  trace("no cgroup hierarchy found through /proc: trying the usual mount points");
   // Without /proc: the limits at the usual mount points.
   limit = read_limit(g_probe_root + "/sys/fs/cgroup/memory.max");
   if (limit <= 0) limit = read_limit(g_probe_root + "/sys/fs/cgroup/memory/memory.limit_in_bytes");
@@ -209,12 +263,23 @@
 }  // namespace
 
 int64_t qrt_cgroup_memory_total() {
-  if (g_override) return g_override_bytes;
+  if (g_override) {
+    trace("total " + std::to_string(g_override_bytes) + " bytes, from the override");
+    return g_override_bytes;
+  }
   int64_t physical = physical_memory();
-  if (physical <= 0) return physical;
+  if (physical <= 0) {
+    trace("total unknown: the machine's memory cannot be determined");
+    return physical;
+  }
+  std::string machine = std::to_string(physical) + " bytes";
   int64_t limit = cgroup_limit();
   // cgroup v1 reports "no limit" as a huge number: anything above the machine is no limit.
-  if (limit > 0 && limit < physical) return limit;
+  if (limit > 0 && limit < physical) {
+    trace("total " + limit_text(limit) + ", the cgroup limit; the machine has " + machine);
+    return limit;
+  }
+  trace("total " + machine + ", the machine's memory; cgroup limit: " + limit_text(limit));
   return physical;
 }
 
